Tidy up the write_whole_file tests so that each one reads as what is written and what is then expected. Today every test declares its own temporary folder, and each write, read-back and folder listing spells out how the path is built. The permission bits in the replacement test are also typed twice, so the setup and the check could drift apart. State each of these once. Keep all four test names, every expected value and all the cases as they are, and let a failed check still point at the line in the test that made it.

The four tests in the WriteWholeFile suite share one shape: they make a folder, perhaps place something in it, call write_whole_file, and look at what is there afterwards. None of that shape is shared in the code. Each test opens with testing::TempDir dir, each write is write_whole_file(dir.file(...), ...), each read-back is read_file(dir.file(...)), and each listing is names_in(dir.path()). The part that differs between two checks, a file name and a few bytes, sits inside nested calls that are the same every time.

The replacement test has a sharper form of the same problem. It sets the permissions of out.hul to owner_read | owner_write | group_read, and several lines later it writes the same three-flag expression again as the expected value. The point of the check is that the bits after the write equal the bits before it, yet nothing in the code ties the two expressions together. If someone changes one of them, the test fails for a reason that has nothing to do with the writer.

GoogleTest already has the tool for this, which is a fixture. I define a class named WriteWholeFile that derives from ::testing::Test and owns the TempDir, and I turn the four TEST macros into TEST_F. GoogleTest builds a new fixture object for every test, so each test still gets its own fresh folder, and TempDir still removes that folder when the object is destroyed. The leading :: matters in the base class, because inside namespace ombrix a plain testing means ombrix::testing, where TempDir lives.

The fixture gets four small members. write calls write_whole_file on a name in the folder and returns the whole FileWrite, put makes a file through the support function write_file, content reads a file back, and names lists the folder through names_in. I keep put and write clearly apart, because one prepares the scene and the other is the code under test. A short comment on each of the two says so, since their names alone could be confused.

I considered a helper that performs the write and also asserts kWritten, since that outcome is expected in most places. I decide against it for two reasons. A failed EXPECT_EQ inside a helper reports the helper's line, so a reader would need SCOPED_TRACE to learn which write went wrong. Also, the tests do not look at the same field: some want outcome, the folder case wants reason, and the cases for the missing parent folder and the full device want both. Returning the FileWrite serves all of them and leaves every check in the test body.

Free functions that take the folder as a parameter would be another way, but then each call still passes dir and each test still declares it. That removes the nesting and keeps the repetition. The fixture removes both, and it needs no new include, since gtest is already in use here.

I leave dir as a protected member with its present name instead of hiding it. The tests also hand paths straight to the system and to std::filesystem, for example in mkfifo, mknod and fs::permissions, and those calls need a real path rather than one of the four operations. With the member called dir, those lines go on reading dir.file("pipe") or dir.path() / "cars" without any change. Wrapping each of those calls as well would add helpers with a single user or two and make the fixture larger than the repetition it replaces.

For a concrete case, take the replacement test and suppose its folder is /tmp/t. At present the write is write_whole_file(dir.file("out.hul"), "new"), which targets /tmp/t/out.hul. With the fixture, write("out.hul", "new") builds the same path with the same dir.file call and passes the same three bytes, and the inputs argument keeps its empty default in both forms. The permission value is 0640 in both forms too. The difference is that bits now holds it once, and both fs::permissions and the final comparison read it from there.

The loop over name lengths behaves the same way. For length 3 the name is "nnn"; today the code writes "nnn" to dir.file("nnn") and reads it back, and write(name, name) followed by content(name) does exactly that. The ASSERT_EQ checks stay in the test body, so a failure still stops the test at once and the streamed length still tells which one it was. The final count of 255 entries is taken from the same folder, because all the iterations share one fixture object just as they shared one local dir.

The pipe test needs the most care, because its reader runs on another thread. The lambda captures by reference and used to refer to the local dir; calling content inside it captures this instead. That is safe, since the future returned by std::async is a local of the test body and its destructor waits for the thread, while the fixture and its folder outlive the body. The reader still starts before the write, so opening the FIFO for writing still finds its other end. The content member only reads dir, so the two threads share nothing that changes.

GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the four tests have to change together. Naming the fixture WriteWholeFile keeps the full test names, and so any filter that selects them goes on working. Another source file linked into the same test binary must not use that suite name with a different fixture class. That is probably not the case, given that this file is devoted to the writer, but it is worth a quick search.

No new test is called for, because the behaviour of write_whole_file does not change and no case is added or dropped. What has to hold is that the same checks run with the same values: the bystander keeps its text, the looping link gives kCannotWrite, and the last count is 4 for root and 2 otherwise. The device part runs only under effective uid 0, so the suite should be run both as root and as an ordinary user to exercise all the converted lines.

@@ -32,42 +32,56 @@
   return names;
 }
 
-TEST(WriteWholeFile, ReplacesAFileKeepingItsPermissionBitsAndLeavesNothingBeside) {
+// A fresh folder for each test, and the steps the tests share. Each step takes a file by its name
+// in that folder.
+class WriteWholeFile : public ::testing::Test {
+ protected:
+  // Runs the writer under test. The checks on its result stay in the tests, so that a failure
+  // names the line of the test.
+  FileWrite write(const std::string& name, const std::string& bytes) const {
+    return write_whole_file(dir.file(name), bytes);
+  }
+  // Makes a file for a test to start from, without the writer under test.
+  void put(const std::string& name, const std::string& bytes) const { write_file(dir.file(name), bytes); }
+  std::string content(const std::string& name) const { return read_file(dir.file(name)); }
+  std::vector<std::string> names() const { return names_in(dir.path()); }
+
   testing::TempDir dir;
-  write_file(dir.file("out.hul"), "old");
+};
+
+TEST_F(WriteWholeFile, ReplacesAFileKeepingItsPermissionBitsAndLeavesNothingBeside) {
+  put("out.hul", "old");
   // Sets the bits to owner read and write plus group read before the write, so the replaced file
   // can only end up with them if the writer carries them over. The check below masks with
   // perms::all to drop the file-type bits.
-  fs::permissions(dir.file("out.hul"), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  const fs::perms bits = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(dir.file("out.hul"), bits);
   // A file that happens to have the name a fixed temporary name would take is a bystander.
-  write_file(dir.file("out.hul.ombrix-tmp"), "bystander");
+  put("out.hul.ombrix-tmp", "bystander");
 
   // A file already named out.hul.ombrix-tmp must not be taken over. The checks below require it to
   // keep its text "bystander" and to be the only entry besides out.hul.
-  EXPECT_EQ(write_whole_file(dir.file("out.hul"), "new").outcome, WriteOutcome::kWritten);
-  EXPECT_EQ(read_file(dir.file("out.hul")), "new");
-  EXPECT_EQ(fs::status(dir.file("out.hul")).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  EXPECT_EQ(read_file(dir.file("out.hul.ombrix-tmp")), "bystander");
-  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"out.hul", "out.hul.ombrix-tmp"}));
+  EXPECT_EQ(write("out.hul", "new").outcome, WriteOutcome::kWritten);
+  EXPECT_EQ(content("out.hul"), "new");
+  EXPECT_EQ(fs::status(dir.file("out.hul")).permissions() & fs::perms::all, bits);
+  EXPECT_EQ(content("out.hul.ombrix-tmp"), "bystander");
+  EXPECT_EQ(names(), (std::vector<std::string>{"out.hul", "out.hul.ombrix-tmp"}));
 }
 
-TEST(WriteWholeFile, NamesOfEveryLegalLengthCanBeWritten) {
-  testing::TempDir dir;
+TEST_F(WriteWholeFile, NamesOfEveryLegalLengthCanBeWritten) {
   // Each length from 1 to 255 gets a file whose content is its own name. The count of 255 at the
   // end shows that each write made exactly one entry and left nothing else.
   for (size_t length = 1; length <= 255; ++length) {
     const std::string name(length, 'n');
-    ASSERT_EQ(write_whole_file(dir.file(name), name).outcome, WriteOutcome::kWritten) << length;
-    ASSERT_EQ(read_file(dir.file(name)), name);
+    ASSERT_EQ(write(name, name).outcome, WriteOutcome::kWritten) << length;
+    ASSERT_EQ(content(name), name);
   }
-  EXPECT_EQ(names_in(dir.path()).size(), 255u);
+  EXPECT_EQ(names().size(), 255u);
 }
 
-TEST(WriteWholeFile, ALinkStaysALinkAndItsTargetIsWritten) {
-  testing::TempDir dir;
+TEST_F(WriteWholeFile, ALinkStaysALinkAndItsTargetIsWritten) {
   fs::create_directory(dir.path() / "cars");
-  write_file(dir.file("cars/real.hul"), "old");
+  put("cars/real.hul", "old");
   // The link targets are relative, so they resolve against the links' own folder. link.hul reaches
   // an existing file, dangling.hul names a file not yet made inside an existing folder, and
   // loop.hul names itself.
@@ -75,29 +89,28 @@
   fs::create_symlink("cars/new.hul", dir.file("dangling.hul"));
   fs::create_symlink("loop.hul", dir.file("loop.hul"));
 
-  EXPECT_EQ(write_whole_file(dir.file("link.hul"), "new").outcome, WriteOutcome::kWritten);
-  EXPECT_EQ(write_whole_file(dir.file("dangling.hul"), "made").outcome, WriteOutcome::kWritten);
+  EXPECT_EQ(write("link.hul", "new").outcome, WriteOutcome::kWritten);
+  EXPECT_EQ(write("dangling.hul", "made").outcome, WriteOutcome::kWritten);
   EXPECT_TRUE(fs::is_symlink(dir.file("link.hul")));
   EXPECT_TRUE(fs::is_symlink(dir.file("dangling.hul")));
-  EXPECT_EQ(read_file(dir.file("cars/real.hul")), "new");
-  EXPECT_EQ(read_file(dir.file("cars/new.hul")), "made");
+  EXPECT_EQ(content("cars/real.hul"), "new");
+  EXPECT_EQ(content("cars/new.hul"), "made");
   // A link that resolves to itself can never reach a file, so the write fails instead of producing
   // one.
-  EXPECT_EQ(write_whole_file(dir.file("loop.hul"), "x").outcome, WriteOutcome::kCannotWrite);
+  EXPECT_EQ(write("loop.hul", "x").outcome, WriteOutcome::kCannotWrite);
 }
 
 // A pipe, and device nodes of our own (a null and a full one, which only root can make).
-TEST(WriteWholeFile, PipesAndDevicesAreWrittenThroughAndAFolderRefused) {
-  testing::TempDir dir;
+TEST_F(WriteWholeFile, PipesAndDevicesAreWrittenThroughAndAFolderRefused) {
   ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0600), 0);
   // Opening a FIFO for writing blocks until a reader has it open. The reader therefore starts
   // first, and std::launch::async forces it onto its own thread.
-  std::future<std::string> reader = std::async(std::launch::async, [&] { return read_file(dir.file("pipe")); });
-  EXPECT_EQ(write_whole_file(dir.file("pipe"), "through the pipe").outcome, WriteOutcome::kWritten);
+  std::future<std::string> reader = std::async(std::launch::async, [&] { return content("pipe"); });
+  EXPECT_EQ(write("pipe", "through the pipe").outcome, WriteOutcome::kWritten);
   EXPECT_EQ(reader.get(), "through the pipe");
   fs::create_directory(dir.path() / "folder");
-  EXPECT_EQ(write_whole_file(dir.file("folder"), "x").reason, "it is a folder");
-  const FileWrite nowhere = write_whole_file(dir.file("no/such/folder.hul"), "x");
+  EXPECT_EQ(write("folder", "x").reason, "it is a folder");
+  const FileWrite nowhere = write("no/such/folder.hul", "x");
   EXPECT_EQ(nowhere.outcome, WriteOutcome::kCannotWrite);
   // For a missing parent folder the reason is the system's error text, not a message of the
   // writer's own.
@@ -106,10 +119,10 @@
   if (::geteuid() == 0) {
     ASSERT_EQ(::mknod(dir.file("null").c_str(), S_IFCHR | 0600, makedev(1, 3)), 0);
     ASSERT_EQ(::mknod(dir.file("full").c_str(), S_IFCHR | 0600, makedev(1, 7)), 0);
-    EXPECT_EQ(write_whole_file(dir.file("null"), "gone").outcome, WriteOutcome::kWritten);
+    EXPECT_EQ(write("null", "gone").outcome, WriteOutcome::kWritten);
     // The full device refuses every write for lack of space, and that failure surfaces as
     // kCannotWrite with the system's text.
-    const FileWrite full = write_whole_file(dir.file("full"), "no room");
+    const FileWrite full = write("full", "no room");
     EXPECT_EQ(full.outcome, WriteOutcome::kCannotWrite);
     EXPECT_EQ(full.reason, "No space left on device");
     EXPECT_TRUE(fs::is_character_file(dir.file("null")) && fs::is_character_file(dir.file("full")));
@@ -117,7 +130,7 @@
   EXPECT_TRUE(fs::is_fifo(dir.file("pipe")));
   // With root the folder holds pipe, folder, null and full, which makes 4; otherwise pipe and
   // folder, which makes 2. Any extra entry would be something the writer left behind.
-  EXPECT_EQ(names_in(dir.path()).size(), ::geteuid() == 0 ? 4u : 2u);  // nothing made beside them
+  EXPECT_EQ(names().size(), ::geteuid() == 0 ? 4u : 2u);  // nothing made beside them
 }
 
 }  // namespace
